Destroying the loopback test server can hang. While it is busy with a connection it does not notice that it is being stopped: a client that connects and sends nothing delays teardown by up to five seconds, and one that stops reading a large reply blocks it for as long as its connection stays open. Teardown should be prompt whatever the client is doing, even if an unfinished reply is cut short. A signal arriving during a read should not drop the request either. Replies, counters and the five-second idle limit must otherwise stay as they are, so existing tests keep their meaning.

The destructor writes one byte to the wake pipe and then joins the thread. That byte only helps if the thread is looking at the pipe, and today the only place that looks is the poll call at the top of the loop in Serve. Once accept4 has returned a connection and Handle is running, nothing checks the pipe until Handle returns. The join therefore lasts as long as the current client makes it last.

There are two waits inside Handle. The first is the read loop, which polls the connection alone with a timeout of 5000 milliseconds before each recv. A silent client costs up to five seconds, and a client that sends a few bytes every four seconds restarts that limit each time, so the total can be far longer. The second wait is the send call in SendAll. The accepted socket is in blocking mode, so once the socket buffers are full, send sleeps until the peer reads or goes away, with no limit at all.

The second wait is the more serious one, because it can become a deadlock. Suppose a test opens a client socket, requests a body of 50,000,000 bytes, reads nothing, and lets the server go out of scope before the client. The server thread sleeps in send, the destructor sleeps in join, and the client socket is closed only after the destructor returns. A test program in that state ends only when something outside kills it, and the output says nothing about the cause.

The direct cure is to make every wait on the server thread include the wake pipe. I put that in one helper, WaitUnlessStopped, which polls a descriptor together with the read end of the pipe. It returns true only when the descriptor is ready and the pipe is quiet. Serve needs exactly this for its listening socket, so its loop can use the same helper, and the rule that a stop wins over a waiting connection then has a single home.

Polling alone is not enough for sending. POLLOUT says that some room exists, but a blocking send of a large buffer still sleeps until all of it is accepted. The accepted socket therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. Then send takes what fits and otherwise fails with EAGAIN, and that failure is the point at which the thread waits for either room or a stop.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the connection instead. That would bound each call, but teardown would still wait for the timeout, and a send timeout would also cut off a client that deliberately reads slowly. Another option is for the destructor to call shutdown on the active connection. The destructor would then need to know the current descriptor and avoid racing with its close, which means shared state and a new member in the class. The pipe already exists and needs neither.

The order of operations matters for what a stop interrupts. Both recv and send are tried first, and the helper is called only after EAGAIN. A request that has already arrived in full is thus still read and answered, and a reply that fits into the socket buffers still goes out whole. Only a connection that would have to wait is given up. The work left after a stop is limited, because the request head is capped at 65536 bytes before reading ends and the body has a fixed size.

The wake byte is never read out of the pipe. This is important, because the helper may see it while a connection is being handled, and Serve has to see it again afterwards. Since poll reports a readable pipe for as long as the byte is there, Handle can simply return, and the next call from Serve returns false at once. No flag or special return value has to travel between the two functions.

The waits also need care with signals. In the present read loop, any poll result of zero or less ends the connection, so an EINTR drops a request although the client has done nothing wrong. The helper retries on EINTR, and for a limited wait it computes the remaining time from a steady_clock deadline. Without the deadline, repeated signals could extend the five seconds indefinitely. I round the remainder up to whole milliseconds so that poll does not wake slightly early, and clamp it at zero because a negative timeout means waiting forever.

The descriptor, the pipe and the two I/O loops belong together, so I group them in a small Connection class in the anonymous namespace. ReadHead returns the request text or nothing, SendAll keeps its meaning of returning the number of bytes that went out, and the destructor closes the socket. Serve then no longer has to close what Handle used. The class declaration in the header does not change, because Serve and Handle keep their signatures.

The listening socket should be non-blocking as well. A connection can in principle disappear between poll and accept4, and a blocking accept4 would then sleep without watching the pipe. With SOCK_NONBLOCK on the listening socket it fails instead, and a negative descriptor already just leads to the next round of the loop. The flag on the listening socket does not carry over to accepted sockets on Linux, so accept4 needs its own.

Take a client that connects, sends "GET /a" and then pauses. At present, recv returns those 6 bytes and the next poll sleeps for up to 5000 milliseconds, whatever the destructor does. Afterwards, the second recv fails with EAGAIN, WaitUnlessStopped sleeps on both descriptors, and the byte from the destructor makes it return false. ReadHead returns nullopt, Handle returns, and the thread ends. If no stop comes, the same client is still abandoned after 5000 milliseconds of silence. For the client that never reads its 50,000,000 bytes, SendAll returns the part that the buffers took, and the join completes.

Callers must not see different counts. The image tests check that BodyBytesSent for a streamed path is less than the total when the client hangs up early. That still holds by the same mechanism: after the hang-up, send fails with an error other than EINTR or EAGAIN, the loop ends, and the partial count is stored in sent_. I put no time limit on sending, so a slow reader still gets its whole reply while the server lives. A stalled reader still occupies the server until it leaves or the server stops, which is how one connection at a time works today.

A test for this should open a raw socket to Port, send nothing, destroy the server and check that this takes well under five seconds. A second one should request a body much larger than the socket buffers, wait until Requests shows that the request was counted, and destroy the server without reading. Both should use generous bounds, since the aim is to tell a prompt stop from a hang. The existing suites should cover ordinary replies, redirects and early hang-ups.

@@ -2,7 +2,9 @@
  * A one-thread HTTP server on the loopback interface that answers tests with canned replies. Start
  * binds a port chosen by the kernel, opens a wake pipe and runs Serve on a thread. Serve waits on
  * the listening socket and the pipe and handles one connection at a time. The destructor writes to
- * the pipe, joins the thread and closes the descriptors. Set registers a reply per exact request
+ * the pipe, joins the thread and closes the descriptors. Every wait on the thread watches the pipe
+ * too, also in the middle of a connection, so a stalled client does not hold up the join. Set
+ * registers a reply per exact request
  * target, and Handle counts requests and records the body bytes sent, all under mu_, so tests can
  * read Requests and BodyBytesSent from their own thread.
  */
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,27 +37,91 @@
   }
 }
 
-// Writes everything it can; returns how many bytes went out before the peer went away.
-size_t SendAll(int fd, std::string_view data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// A client that sends nothing for this long while its request is read is abandoned.
+constexpr std::chrono::milliseconds kIdleLimit{5000};
+
+// Waits until fd reports one of the events (or an error, which the next call on fd then returns).
+// False means the caller should give up: the limit passed, poll failed or the server is stopping.
+// The wake pipe counts first, so a stop wins even when fd is ready as well. No limit waits forever.
+bool WaitUnlessStopped(int fd, short events, int wakeFd,
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds{0});
+  while (true) {
+    int timeout = -1;
+    if (limit) {
+      // Recomputed on each round, so that signals cannot stretch the limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
-    // A zero return or an error other than EINTR ends the loop, and the caller compares the count
-    // with what it meant to send.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  return sent;
-}
+    if (n <= 0) return false;
+    return fds[1].revents == 0;
+  }
+}
+
+// Owns one accepted, non-blocking socket. Reads and writes are tried first and wait only when the
+// socket has nothing to offer, so a stop interrupts just those connections that would have to wait.
+class Connection {
+ public:
+  Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads only up to the end of the headers, capped at 64 KiB; any request body is left unread.
+  // Empty when the client left, stayed silent too long or the server is stopping.
+  std::optional<std::string> ReadHead() {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        request.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitUnlessStopped(fd_, POLLIN, wakeFd_, kIdleLimit)) continue;
+      return std::nullopt;
+    }
+    return request;
+  }
+
+  // Writes everything it can; returns how many bytes went out before the peer went away or the
+  // server was stopped. The caller compares the count with what it meant to send.
+  size_t SendAll(std::string_view data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+      // the test process.
+      ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full buffer waits without a limit, since a client may read as slowly as it likes.
+      if (n < 0 && errno == EAGAIN && WaitUnlessStopped(fd_, POLLOUT, wakeFd_)) continue;
+      break;
+    }
+    return sent;
+  }
+
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  int fd_;
+  int wakeFd_;
+};
 
 }  // namespace
 
 std::unique_ptr<LoopbackHttp> LoopbackHttp::Start() {
   std::unique_ptr<LoopbackHttp> server(new LoopbackHttp());
-  server->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep if a connection vanishes after poll reported it.
+  server->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (server->listenFd_ < 0) throw std::runtime_error("socket failed");
   int one = 1;
   ::setsockopt(server->listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -77,7 +145,8 @@
 }
 
 LoopbackHttp::~LoopbackHttp() {
-  // One byte makes poll report the read end so Serve returns; the (void)! discards write's result.
+  // One byte makes poll report the read end. Nobody reads it, so it first ends a wait inside Handle
+  // and then the one in Serve, which returns; the (void)! discards write's result.
   if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]}) {
@@ -107,33 +176,19 @@
 }
 
 void LoopbackHttp::Serve() {
-  while (true) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake pipe is checked before accept, so a stop wins even with a connection waiting.
-    if (fds[1].revents != 0) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    Handle(fd);
-    ::close(fd);
+  while (WaitUnlessStopped(listenFd_, POLLIN, wakeFds_[0])) {
+    // Accepted sockets do not inherit the listening socket's flags.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) Handle(fd);
   }
 }
 
 void LoopbackHttp::Handle(int fd) {
-  std::string request;
-  char buf[4096];
-  // Reads only up to the end of the headers, capped at 64 KiB; any request body is left unread.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // Five seconds without data abandons the connection.
-    if (::poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  // Closes fd on every way out of this function.
+  Connection connection(fd, wakeFds_[0]);
+  const std::optional<std::string> received = connection.ReadHead();
+  if (!received) return;
+  const std::string& request = *received;
   // "GET /path HTTP/1.1"
   size_t sp1 = request.find(' ');
   size_t sp2 = request.find(' ', sp1 + 1);
@@ -163,11 +218,11 @@
   }
   head += "Connection: close\r\n\r\n";
   // A head that did not fully go out leaves sent_ unchanged for this target.
-  if (SendAll(fd, head) < head.size()) return;
+  if (connection.SendAll(head) < head.size()) return;
   // The body count is stored even when the peer left early, and shutting down the write side lets
   // a client reading to end of stream see where the body ends.
-  size_t sent = SendAll(fd, reply.body);
-  ::shutdown(fd, SHUT_WR);
+  size_t sent = connection.SendAll(reply.body);
+  connection.FinishSending();
   {
     std::lock_guard lock(mu_);
     sent_[target] = sent;
